The cell editor of the draw grid applies a column's character check and length limit only to single key presses. Pasting, dropping or committing text from an input method can put refused characters into a cell or take it past its limit. The paste shortcut is itself treated as a typed character, so a digits-only column may refuse it outright.

Text that arrives in these three ways should follow the column's rules: refused characters are left out, and the rest is cut where the cell is full. Line breaks stay and count as one character. Text with nothing acceptable should leave the cell alone.

The column rules live in TypedKey today. It takes the first character of event->text(), asks OnKeyPress whether the column accepts it, and then compares the length of the text with the value from OnEditLimit. That is enough for a key that produces one character. It says nothing about text that reaches the editor by another route, and createEditor makes a plain QPlainTextEdit, which knows nothing of either callback.

There are three such routes. The clipboard and drag and drop both end in insertFromMimeData of the editor, and an input method delivers its finished text in a QInputMethodEvent. None of them goes through TypedKey with the actual text. The header describes OnEditLimit as the most characters a cell of the column takes, so a cell that grows past that number after a paste breaks what the grid promises to its owner.

The paste shortcut has a second problem. On the usual desktop platforms Ctrl+V carries the control character U+0016 in event->text(), so TypedKey asks OnKeyPress about U+0016 and not about the clipboard. A handler that accepts only digits says no, and a perfectly good number cannot be pasted. A handler that is lenient about control characters says yes, and then the whole clipboard goes in unchecked. Both answers are wrong, because the question is about the wrong character.

Take a column with limit 5 whose cell holds "abc", with the caret at the end, no selection and no OnKeyPress handler. Pasting "123456" passes the present check, because the length is 3 and the limit is 5. The editor then inserts all six characters and the cell holds "abc123456", nine characters long. With the rules applied to the pasted text there is room for two characters, so the cell ends up as "abc12".

For the second example, suppose a handler accepts only digits, the column has no limit and the cell is empty. Pasting "12 kg" with Ctrl+V does nothing today, because U+0016 is refused. With the new behaviour the handler is asked about each character of "12 kg", refuses the space and both letters, and the cell receives "12".

I could read the clipboard inside TypedKey when the key is a paste. That would cover only the shortcut and leave the editor's context menu, drops and input methods outside the rules. I could also trim the text after textChanged, but by then the unwanted text is already in the document, and I would have to work out which part of it was new. The right place is the editor itself, just before the insertion. QPlainTextEdit offers insertFromMimeData and inputMethodEvent as virtual functions for this, so a small subclass, CellEdit, local to this source file, covers the three routes without any change to the header.

CellEdit keeps a pointer to the grid and the column of its own cell, both passed by createEditor. It is still a QPlainTextEdit for everyone else: it has the same object name, and EditorCreated takes it as before. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The limit arithmetic should exist once. TypedKey subtracts the selection from the length, because typing replaces the selection, and pasted text needs the same treatment. I move that calculation into RoomLeft, which returns how many characters still fit. With limit 5, text "abcde" and "cd" selected, it returns 2, and TypedKey accepts the character as it does now. With nothing selected it returns 0 and the character is dropped. A limit of 0 or less gives the largest int, which keeps the meaning of no limit. The exemption for backspace stays in TypedKey.

Line breaks need a decision. TypedKey never offers Return or Enter to OnKeyPress, and Ctrl+Enter starts a new line, so a pasted line break should not be offered either. I convert CR LF and a lone CR to LF first, so that each break counts as one character, which matches how toPlainText counts it. There is one trap: a column that refuses every character would still receive the bare line breaks of a pasted "a\nb". So if something was refused and only line breaks remain, AcceptedText returns an empty string.

Characters outside the basic plane take two QChars. Cutting at the limit must not leave half of such a pair, so AcceptedText takes or drops both halves together. It asks OnKeyPress with the first half only, which is also what TypedKey does with text.at(0). When a pair does not fit in the one remaining place, the text ends before it.

Nothing acceptable must mean nothing happens. If I handed empty text to the base insertFromMimeData, Qt would probably still replace the selection with it, so CellEdit returns early when the filtered text is empty and differs from the source. For an input method the event still has to reach the editor, because it may also carry composition text and attributes. I therefore pass on a new event with the same preedit string and attributes, and without the replacement range when the committed text is refused completely. An event whose text needs no change goes through untouched, and so does one that only deletes.

TypedKey then has to let the paste shortcut through. It checks event->matches(QKeySequence::Paste) first and returns false, so the editor performs the paste and CellEdit filters it. An owner notices one difference here: OnKeyPress no longer receives the control character of the shortcut, and receives the characters of the text. That handler now runs several times for one paste, so a handler that does more than answer yes or no, such as sounding a beep, still has to be checked.

Lifetime matters as well. The destructor already detaches the delegate because the editors are destroyed after its body runs, when the std::function members are gone. CellEdit calls those members too, so the destructor detaches the current editor as well, after which it passes text on unfiltered. The properties form turns SetAlwaysShowEditor off and on again, so editors are replaced during normal use, and for that reason each one carries its own column and does not ask the grid for the current one.

A test should set OnEditLimit to 5 and check the "abc" example through the shortcut, and again by sending a QInputMethodEvent that commits "123456". It should paste over a selection in a full cell and expect exactly the freed room to be filled. It should also check that a digits-only column turns "12 kg" into "12", that a column refusing everything keeps its text and selection after "a\nb" is pasted, and that a surrogate pair at the limit is dropped whole. A last case with neither callback set should show that a paste arrives complete.

@@ -4,16 +4,21 @@
  * reports it through EditorCreated, and its event filter passes the editor's events to
  * EditorEvent. EditorKey sends a key either to GridKey (OnKeyDown, then Navigate) or to TypedKey
  * and the editor. Each change of the editor's text goes to OnSetEditText with CR LF line ends, and
- * the text shown comes from OnGetEditText.
+ * the text shown comes from OnGetEditText. OnKeyPress and OnEditLimit apply to typed keys in
+ * TypedKey, and to text that is pasted, dropped or committed by an input method in CellEdit.
  */
 #include "app/widgets/LuDrawGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,96 @@
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
 }
+
+// How many characters still fit into the editor before limit is reached, 0 when it is full. The
+// selection and `replaced` further characters are left out, because the new text takes their
+// place. For example, limit 5, text "abcde" and "cd" selected give 2. Limit 0 means no limit.
+int RoomLeft(const QPlainTextEdit* editor, int limit, int replaced) {
+  if (limit <= 0) return std::numeric_limits<int>::max();
+  const int length = editor->toPlainText().size() - editor->textCursor().selectedText().size() - replaced;
+  return std::max(0, limit - length);
+}
+
+// The part of text that a cell of column col takes: without the characters that OnKeyPress
+// refuses, and cut after room characters. Lines are separated by LF in the result.
+QString AcceptedText(const TLuDrawGrid* grid, int col, QString text, int room) {
+  // Every line break counts as one character, as it does in the editor's own text.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QString accepted;
+  bool refused = false;
+  bool onlyBreaks = true;
+  int length = 1;
+  for (int pos = 0; pos < text.size(); pos += length) {
+    const QChar ch = text.at(pos);
+    // The two halves of a surrogate pair are taken or dropped together. OnKeyPress is asked with
+    // the first half, as in TypedKey.
+    const bool pair = ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    // Line breaks are not offered to OnKeyPress, just as Ctrl+Enter is not.
+    const bool lineBreak = ch == QLatin1Char('\n');
+    if (!lineBreak && grid->OnKeyPress && !grid->OnKeyPress(col, ch)) {
+      refused = true;
+      continue;
+    }
+    if (accepted.size() + length > room) break;
+    accepted += text.mid(pos, length);
+    if (!lineBreak) onlyBreaks = false;
+  }
+  // The line breaks of a text whose characters were refused are of no use alone.
+  if (refused && onlyBreaks) return QString();
+  return accepted;
+}
+
+// The cell editor. Text that does not come from a single key press goes through the rules of the
+// cell's column before it is inserted.
+class CellEdit : public QPlainTextEdit {
+ public:
+  CellEdit(const TLuDrawGrid* grid, int col, QWidget* parent) : QPlainTextEdit(parent), grid_(grid), col_(col) {}
+  // The grid going away: its column rules can no longer be asked.
+  void Detach() { grid_ = nullptr; }
+
+ protected:
+  // Reached by every paste and by drops.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString pasted = source->text();
+    const QString text = Accepted(pasted, 0);
+    if (text == pasted) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Nothing is left to insert: the selection stays, as it does for a refused key.
+    if (text.isEmpty()) return;
+    QMimeData accepted;
+    accepted.setText(text);
+    QPlainTextEdit::insertFromMimeData(&accepted);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString committed = event->commitString();
+    const QString text = Accepted(committed, event->replacementLength());
+    if (text == committed) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    // The composition state is passed on even when the committed text is refused. The range to
+    // replace is not, so the text there stays.
+    QInputMethodEvent accepted(event->preeditString(), event->attributes());
+    if (!text.isEmpty()) accepted.setCommitString(text, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&accepted);
+    event->setAccepted(accepted.isAccepted());
+  }
+
+ private:
+  QString Accepted(const QString& text, int replaced) const {
+    if (grid_ == nullptr) return text;
+    const int limit = grid_->OnEditLimit ? grid_->OnEditLimit(col_) : 0;
+    return AcceptedText(grid_, col_, text, RoomLeft(this, limit, replaced));
+  }
+
+  const TLuDrawGrid* grid_;
+  int col_;
+};
 
 }  // namespace
 
@@ -44,7 +139,11 @@
   // The delegate and the editors are children and are destroyed after this body runs. Detach and
   // the disconnect keep their late events and signals from calling into the grid.
   delegate_->Detach();
-  if (editor_ != nullptr) editor_->disconnect(this);
+  if (editor_ != nullptr) {
+    editor_->disconnect(this);
+    // createEditor makes every editor a CellEdit.
+    static_cast<CellEdit*>(editor_.data())->Detach();
+  }
 }
 
 // 1-based: view row 0 is grid row 1; 0 when no cell is current.
@@ -276,6 +375,8 @@
 // A typed character: the column may refuse it or be full; Ctrl+Enter
 // starts a new line.
 bool TLuDrawGrid::TypedKey(QKeyEvent* event) {
+  // The paste shortcut is not a character of its own; CellEdit checks the text that it inserts.
+  if (event->matches(QKeySequence::Paste)) return false;
   QPlainTextEdit* editor = editor_;
   const QString text = event->text();
   const int col = Col();
@@ -283,11 +384,10 @@
       event->key() != Qt::Key_Delete) {
     const QChar ch = text.at(0);
     if (OnKeyPress && !OnKeyPress(col, ch)) return true;
-    // The limit counts the text minus the selection that typing replaces. With limit 5, text
-    // "abcde" and "cd" selected, length is 3 and the character is accepted.
+    // RoomLeft leaves out the selection that typing replaces. With limit 5, text "abcde" and "cd"
+    // selected, 2 characters fit and this one is accepted.
     const int limit = OnEditLimit ? OnEditLimit(col) : 0;
-    const int length = editor->toPlainText().size() - editor->textCursor().selectedText().size();
-    if (limit > 0 && ch != QLatin1Char('\b') && length >= limit) return true;
+    if (ch != QLatin1Char('\b') && RoomLeft(editor, limit, 0) == 0) return true;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Only Ctrl+Enter gets this far, because plain Enter went to the grid; it inserts a new line.
@@ -302,7 +402,8 @@
 TLuGridDelegate::TLuGridDelegate(TLuDrawGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* TLuGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-  auto* editor = new QPlainTextEdit(parent);
+  // The editor keeps the column of its own cell, whose rules apply to pasted text.
+  auto* editor = new CellEdit(grid_, index.column(), parent);
   editor->setObjectName("CellEditor");
   editor->setFrameShape(QFrame::NoFrame);
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
